TWDelProductDescriptor works only on the current products key and deletes a single matching value. A product registered under the former products key therefore cannot be removed, and a second value with the same code survives. TWSetProductDescriptor has a related gap: if the key it writes to already holds the code under another value name, the old descriptor stays beside the new one and may be found first. Removing a product should clear its code from both keys, and storing one should leave a single value for that code in the key written. A matching value that cannot be deleted should be reported as an error.

Descriptors are identified by the product code in their first four bytes, and the file comment says that the value name does not count. The two calls that change descriptors do not follow this through. TWDelProductDescriptor opens g_state.products, asks FindDescriptor for one name, deletes that value and stops. TWSetProductDescriptor writes under a name and never checks whether another value in the same key carries the same code.

The first consequence is a product that cannot be removed. Suppose code 42 is held only in kFormerProductsKey, in a value named "Scanner". Today TWDelProductDescriptor(42) opens the current key, finds no match and returns the enumeration result, normally ERROR_NO_MORE_ITEMS, which is 259. The value in the former key is untouched. TWGetProductDescriptor probably falls back to that key, so the caller would see a product that can be read but not deleted. With the new lines the same call removes the value and returns 0.

The second consequence is a duplicate. Suppose the key being written holds code 42 under "Scanner", and the name used for the write is "Scanner Plus". Today RegSetValueExA adds "Scanner Plus" and "Scanner" stays, so the key has two values for code 42. FindDescriptor returns the first match in enumeration order, and that can be the old one even though the store reported success. With the new lines "Scanner" is deleted after the write, and only "Scanner Plus" holds the code.

Both cases need the same operation, which is to delete the values of a key that match a code, optionally sparing one name. I put it in RemoveDescriptors and leave the matching to FindDescriptor. That way removal uses the same test as the search, including the check that a value has at least four bytes. A separate enumeration loop could drift away from that test, and then a value might be found by one call and ignored by the other.

FindDescriptor always starts at index 0 today, so it would return the spared value again and again. I give it an optional next pointer that supplies the starting index and receives the index after the match. It defaults to nullptr, so a call with four arguments still searches from the beginning. After a deletion I set next back to 0, because the indexes of the remaining values can shift. The loop still ends, since each restart follows a deletion and the key then has one value fewer.

For the store, I considered deleting the old values before writing, which would need no name to spare. However, if the write then failed, the product would have lost its descriptor altogether. Writing first means that a failure in between leaves a duplicate at worst, as today. Writing under the old value's name would also avoid the duplicate, but the value would then keep an outdated name, and other code probably shows or relies on that name.

The spared name has to be compared without regard to case, because registry value names are case-insensitive and an existing value keeps its original spelling when it is overwritten. If "SCANNER" exists and the store uses "Scanner", the enumeration still yields "SCANNER", and an exact comparison would delete the descriptor that was just written. lstrcmpiA also handles letters outside ASCII, which a plain ASCII comparison would treat as different.

The end of the search needs care. An enumeration can stop on a value that does not fit the buffers as well as on ERROR_NO_MORE_ITEMS. Today a deletion that succeeded is reported as success whatever comes later in the key, and so is a store whose write succeeded. RemoveDescriptors therefore returns the search result only when it was given no name to spare and has deleted nothing. A failing RegDeleteValueA is always returned, so a store can now report an error although the new descriptor is already written. I think that is right, because the old one may still be found.

For the removal, I handle the current key first and keep its result. A read-only search of the former key then decides whether there is anything more to do. If there is not, the call returns what the current key gave, so a product that is in neither key still produces the same error as now. This also means that a caller without write access to the former key is not refused when that key holds nothing for the code.

If the former key does hold the code, an error from the current key has two possible meanings. Either the product simply was not there, which no longer matters, or it is there and could not be deleted. A second search of the current key tells them apart. In the latter case the call returns the original error and leaves the former key alone, so a failed removal does not go on to clear half of the registration. Otherwise the result is that of the removal from the former key.

Removing each match rather than the first does widen the effect of the call. A value of four or more bytes whose first four bytes equal the code counts as a match even if it is not a full descriptor, just as it does for the search today. I keep that rule on purpose, because a stricter one for deletion would leave values that the search still finds. The store clears only the key it has open, and a copy in the other key is a matter for the removal.

Tests should cover a code held only in the former key, a code held in both keys, and two values with one code in the current key. In each case the removal should return 0 and a search should find nothing afterwards. An absent code should still give the current key's error. For the store, a test should start with the code under a different name and expect one matching value with the new bytes, and another should use a name that differs only in case and check that the descriptor survives. Values with other codes should remain in all of these tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps product descriptors and per-product configuration blocks in the registry and offers them,
  * with the mailslot interval and some path strings, as exported calls. A descriptor is one binary
- * value, found by the product code in its first four bytes and not by its value name. A
+ * value, found by the product code in its first four bytes and not by its value name. Storing one
+ * clears other values with its code from the key written, and removing one clears the code from the
+ * current and the former products key. A
  * configuration block has a key of its own, cut into numbered slots beside a total size, on this
  * computer or a remote one. Storing or removing a block ends with a signal to the engine. The
  * registry paths come from g_state, which has to be filled before these calls are used.
@@ -72,9 +74,10 @@
 
 // Looks for the descriptor of code among the values of key (read into out);
 // 0 when found, else the enumeration result that ended the search. The name
-// of the value found through name when it is given.
-LONG FindDescriptor(HKEY key, DWORD code, BYTE* out, char* name) {
-  for (DWORD index = 0;; ++index) {
+// of the value found through name when it is given. With next the search
+// starts at index *next, and a match leaves the index after it there.
+LONG FindDescriptor(HKEY key, DWORD code, BYTE* out, char* name, DWORD* next = nullptr) {
+  for (DWORD index = next != nullptr ? *next : 0;; ++index) {
     char valueName[kValueNameRoom] = {};
     DWORD nameLen = sizeof valueName;
     BYTE data[kProductStructSize] = {};
@@ -87,6 +90,7 @@
     // could match as one.
     if (dataLen >= 4 && LoadLe32(data) == code) {
       if (name != nullptr) std::memcpy(name, valueName, sizeof valueName);
+      if (next != nullptr) *next = index + 1;
       return ERROR_SUCCESS;
     }
   }
@@ -97,6 +101,35 @@
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) return rc;
   rc = FindDescriptor(key, code, out, nullptr);
+  RegCloseKey(key);
+  return rc;
+}
+
+// Deletes the values of key that hold a descriptor of code, except the one named keep when it is
+// given. Without keep, a search that finds nothing to delete gives its enumeration result; with
+// keep that is a success. A value that cannot be deleted gives the system's error.
+LONG RemoveDescriptors(HKEY key, DWORD code, const char* keep) {
+  bool settled = keep != nullptr;
+  DWORD next = 0;
+  for (;;) {
+    char name[kValueNameRoom] = {};
+    LONG rc = FindDescriptor(key, code, nullptr, name, &next);
+    if (rc != ERROR_SUCCESS) return settled ? ERROR_SUCCESS : rc;
+    // Value names ignore case, and an overwritten value keeps its earlier spelling.
+    if (keep != nullptr && lstrcmpiA(name, keep) == 0) continue;
+    rc = RegDeleteValueA(key, name);
+    if (rc != ERROR_SUCCESS) return rc;
+    settled = true;
+    // The deletion can shift the indexes of the remaining values, so the search starts over.
+    next = 0;
+  }
+}
+
+LONG RemoveIn(const char* path, DWORD code) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RemoveDescriptors(key, code, nullptr);
   RegCloseKey(key);
   return rc;
 }
@@ -186,21 +219,24 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, const_cast<char*>(kKeyClass), REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 1;
-  const LONG rc = RegSetValueExA(key, name, 0, REG_BINARY, sealed, sizeof sealed);
+  LONG rc = RegSetValueExA(key, name, 0, REG_BINARY, sealed, sizeof sealed);
+  // An earlier descriptor under another value name could be found before the new one. It goes only
+  // after the write, so a failed write does not lose it.
+  if (rc == ERROR_SUCCESS) rc = RemoveDescriptors(key, code, name);
   RegCloseKey(key);
   return static_cast<DWORD>(rc);
 }
 
+// Removes the product from the current products key and from the former one, because a descriptor
+// left in either could still be found. A product that is in neither gives the current key's error.
 extern "C" DWORD WINAPI TWDelProductDescriptor(DWORD productCode) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_state.products, 0, KEY_ALL_ACCESS, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-  char name[kValueNameRoom] = {};
-  // Deletion goes by value name, so the search by code has to supply the name first.
-  rc = FindDescriptor(key, productCode, nullptr, name);
-  if (rc == ERROR_SUCCESS) rc = RegDeleteValueA(key, name);
-  RegCloseKey(key);
-  return static_cast<DWORD>(rc);
+  const LONG rc = RemoveIn(g_state.products, productCode);
+  if (FindIn(kFormerProductsKey, productCode, nullptr) != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  // Being absent from the current key is no failure when the former key has the product, but a
+  // descriptor that is still in the current key is one.
+  if (rc != ERROR_SUCCESS && FindIn(g_state.products, productCode, nullptr) == ERROR_SUCCESS)
+    return static_cast<DWORD>(rc);
+  return static_cast<DWORD>(RemoveIn(kFormerProductsKey, productCode));
 }
 
 // Replaces the product's block, or removes it when *length is 0. *length is counted down as slots
